Colour correction and the two blends in the SSE4.1 row kernels produce only eight bytes per step. Correction packs some vectors with themselves, and the blends leave half of each output register empty, so long rows take twice the steps they need. Make these three kernels advance sixteen bytes at a time on long runs, with full registers on output. Short runs and leftovers should not pay for lanes they do not use, and the blends should still hand fewer than eight bytes to the portable code. Every output byte must stay as it is today, in-place luma correction must keep working, and no kernel may read past its weights.

The three kernels I am looking at are `Correct`, `Blend` and `BlendPairs`. Each advances eight output bytes per step: `Correct` moves `i` by 8 pixels, `Blend` by 8 bytes, and `BlendPairs` by 4 pairs, which is also 8 bytes. An SSE register holds sixteen bytes, so each final store writes half of what it could.

The waste is easy to see in `CorrectBlock`. It loads eight luma bytes, compares them with zero through `_mm_unpacklo_epi64(y8, y8)`, packs the blue indices as `_mm_packus_epi16(idx[2], idx[2])`, and packs both the finished luma and the finished pairs with themselves. `MixBlock` has a similar shape: two shuffles leave the upper eight bytes zero, an OR joins them, and `_mm_storel_epi64` stores the lower half.

The arithmetic itself needs 16-bit or 32-bit lanes, so doubling the block does not halve the multiplications. What it saves is the duplicated packs, the black mask, half of the stores and half of the loop steps. The table reads in `Lookup` stay at one per pixel and channel, and they are probably the largest part of the correction cost. I therefore expect a modest gain for `Correct` and a clearer one for the blends, and I would want to measure both before claiming a figure.

For correction I split the present block at its natural seams. `Levels` takes eight luma values and four pairs, already widened to 16-bit lanes, and produces the unclamped table indices per channel. `Recombine` takes eight indices per channel, reads the tables and returns luma in 16-bit lanes plus, if asked, four pairs in 32-bit lanes. `CorrectBlock` then loads sixteen bytes of luma and sixteen of chroma, runs those two steps on each half, and packs the two halves together. The coefficients and the weighted sums keep their present form.

The simpler choice would be a block that always does sixteen pixels and a tail padded to sixteen. That would be a step backwards for short runs. A run of 24 pixels takes three blocks of eight today, so it reads 72 table entries. With a sixteen-only block it would take two blocks and read 96, 24 of them for padding. A run of five pixels would go from 24 reads to 48.

So `CorrectBlock` takes a `halves` argument. The main loop passes 2, and the tail passes 2 only when more than eight pixels are left. When it is 1, the upper half of the indices is zero, `Recombine` runs once, and the upper half of the output is zero in a scratch buffer that nobody copies from. The run of 24 pixels then costs one full block and one half, which is again 72 reads.

The tail in `Correct` needs larger scratch arrays, because up to fifteen pixels can now remain. Fifteen pixels have `bytes = 2 * ((15 + 1) / 2) = 16` chroma bytes, which exactly fills an array of sixteen. The arrays for `y` and `uv` stay zero-initialised, so the padding lanes look like black pixels and read entry 0 of each table, which is always a valid index.

In-place luma is part of the contract: `y_out` may be `y`. The wide block loads all sixteen luma bytes and all sixteen chroma bytes before it stores anything, and each step touches only its own sixteen bytes, so nothing corrected is read back as input. That is also why I do not finish a row with a block that overlaps the previous one: in place, it would correct some pixels twice.

The blends are handled differently, because the file already decides that their last few bytes belong to the portable kernels. Padding a blend tail means copying `a`, `b` and the 32-bit weights, and that probably costs about as much as blending those few bytes directly. I keep that decision, but a step of sixteen alone would let up to fifteen bytes fall through to the portable code. One eight-byte step after the main loop keeps the remainder below eight bytes for `Blend` and below four pairs for `BlendPairs`, the same bounds as today.

The shared piece is `Mix`, which multiplies four `a`, `b` pairs with their weights and moves the second byte of each sum into the low four bytes. Interleaving the bytes of `a` and `b` first and widening afterwards gives the same `a | b << 16` lanes that `MixBlock` builds now by widening first. `MixHalf` joins two such results and `MixBlock` joins four, so a single shuffle mask replaces `pick_lo` and `pick_hi`.

A worked value shows that the arithmetic does not move. Take `a = 100`, `b = 200`, `w0 = 64` and `w1 = 192`. The present code computes 6400 + 38400 = 44800, which is 0xAF00, and picks the second byte, 0xAF or 175. `Mix` forms the same sum with the same `_mm_madd_epi16` and picks the same byte, so the result is 175 again. Negative weights behave alike, since the 32-bit sum is exact in both cases and only its second byte is kept.

`BlendPairs` needs the most care about reading. Its weights hold `2 * pairs - 1` entries, because the odd position after the last pair may not exist. For exactly eight pairs the valid entries are 0 to 14. A plain fourth load at `w + 12` would read entry 15. I start that load at `w + 11`, so it covers entries 11 to 14, and take its lanes 1 and 3, which are entries 12 and 14. The half step uses the same trick that `MixPairs` uses now, with its second load at `w + 3`.

For a run of 24 bytes, `Blend` takes three steps today and passes a count of zero to the portable kernel. With the new loops it takes one step of sixteen and one of eight, and again passes zero. For 21 bytes it takes two steps of eight today and leaves five bytes; afterwards it takes one step of sixteen and leaves the same five. Neither the signatures in the kernel table nor the meaning of any argument changes, so callers have nothing to adapt. The opening comment has to state the new step sizes and how the blends finish.

A test should compare these kernels with the portable table byte for byte, for every length from 1 to at least 40, so that it crosses 8, 16, 24 and 32 from both sides. For `correct` it should run with and without `uv_out`, and also with `y_out` equal to `y`, and include zero luma next to strong chroma so that the black mask is exercised in both halves. For `blend_pairs` the weight array should have exactly `2 * pairs - 1` entries and end against an unreadable page or a sanitiser boundary, with negative weights among the values.

@@ -1,8 +1,10 @@
 // SSE4.1 row kernels of the planned composition. Without gathers, offsets
 // and fractions are computed in vectors and the samples and colour tables
 // read with scalar loads; everything else runs in 128-bit lanes, 16-bit
-// wherever the products fit. Tails run the same blocks on padded copies,
-// except the blends' few bytes, which the portable kernels finish.
+// wherever the products fit. Sampling writes eight bytes per step, colour
+// correction and the blends sixteen. Tails run the same blocks on padded
+// copies, except in the blends, which take one step of eight if they can
+// and leave the last few bytes to the portable kernels.
 #include <smmintrin.h>
 
 #include <cstdint>
@@ -145,17 +147,12 @@
     return _mm_cvtepu8_epi16(_mm_set_epi64x(0, static_cast<long long>(v)));
 }
 
-// Eight pixels from an even column: y and four pairs in, y_out and (when
-// uv_out is set) four pairs out. y_out may be y.
-inline void CorrectBlock(const unsigned char* y, const unsigned char* uv, const unsigned char* lut,
-                         unsigned char* y_out, unsigned char* uv_out) {
-    const __m128i y8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y));
-    const __m128i Y = _mm_cvtepu8_epi16(y8);
+// Table indices of eight pixels from an even column, one vector per channel
+// and not yet clamped. Luma Y and the four pairs uv come as 16-bit lanes.
+inline void Levels(__m128i Y, __m128i uv, __m128i* idx) {
     // (U - 128, V - 128) per pair as the two halves of a 32-bit lane.
-    const __m128i c = _mm_sub_epi16(_mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(uv))),
-                                    Lane16(128));
+    const __m128i c = _mm_sub_epi16(uv, Lane16(128));
     const int coef[3][2] = {{0, 718}, {-176, -366}, {907, 1}};
-    __m128i idx[3];
     for (int ch = 0; ch < 3; ++ch) {
         // The pair's whole-level offset, in both 16-bit halves: one per pixel.
         const __m128i off = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(c, Weights(coef[ch][0], coef[ch][1])),
@@ -163,13 +160,14 @@
         idx[ch] = _mm_add_epi16(Y, _mm_or_si128(_mm_blend_epi16(off, _mm_setzero_si128(), 0xaa),
                                                 _mm_slli_epi32(off, 16)));
     }
-    // Clamped to 0..255 by the pack; black luma stays black whatever the
-    // chroma says.
-    const __m128i black = _mm_cmpeq_epi8(_mm_unpacklo_epi64(y8, y8), _mm_setzero_si128());
-    alignas(16) unsigned char ix[32];
-    _mm_store_si128(reinterpret_cast<__m128i*>(ix), _mm_andnot_si128(black, _mm_packus_epi16(idx[0], idx[1])));
-    _mm_store_si128(reinterpret_cast<__m128i*>(ix + 16), _mm_andnot_si128(black, _mm_packus_epi16(idx[2], idx[2])));
-    const __m128i r = Lookup(lut, ix), g = Lookup(lut + 256, ix + 8), b = Lookup(lut + 512, ix + 16);
+}
+
+// Eight pixels through the tables and back to luma and chroma. ix points at
+// their R indices; those for G and B follow 16 and 32 bytes later. Luma goes
+// to y16 as 16-bit lanes and, when pairs is set, the four even pixels' pairs
+// to it as 32-bit lanes U | V << 8.
+inline void Recombine(const unsigned char* lut, const unsigned char* ix, __m128i* y16, __m128i* pairs) {
+    const __m128i r = Lookup(lut, ix), g = Lookup(lut + 256, ix + 16), b = Lookup(lut + 512, ix + 32);
 
     // Per pixel r | g << 16 and b | 1 << 16, ready for the weighted sums.
     const __m128i rg[2] = {_mm_unpacklo_epi16(r, g), _mm_unpackhi_epi16(r, g)};
@@ -179,9 +177,8 @@
         luma[k] = _mm_srli_epi32(_mm_add_epi32(_mm_madd_epi16(rg[k], Weights(153, 301)),
                                                _mm_madd_epi16(b1[k], Weights(58, 256))), 9);
     // Never negative, never above 255 after the shift.
-    const __m128i y16 = _mm_packs_epi32(luma[0], luma[1]);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(y_out), _mm_packus_epi16(y16, y16));
-    if (uv_out) {
+    *y16 = _mm_packs_epi32(luma[0], luma[1]);
+    if (pairs) {
         // The even pixels: 0, 2, 4, 6.
         const __m128i rge = _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(rg[0]), _mm_castsi128_ps(rg[1]),
                                                             _MM_SHUFFLE(2, 0, 2, 0)));
@@ -191,64 +188,135 @@
                                                _mm_madd_epi16(b1e, Weights(256, 0))));
         const __m128i v = Chroma(_mm_add_epi32(_mm_madd_epi16(rge, Weights(256, -215)),
                                                _mm_madd_epi16(b1e, Weights(-41, 0))));
-        const __m128i pair = _mm_or_si128(u, _mm_slli_epi32(v, 8));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(uv_out), _mm_packus_epi32(pair, pair));
-    }
+        *pairs = _mm_or_si128(u, _mm_slli_epi32(v, 8));
+    }
+}
+
+// Sixteen pixels from an even column: y and eight pairs in, y_out and (when
+// uv_out is set) eight pairs out. y_out may be y. With halves = 1 only the
+// first eight pixels are worked out and the upper half of the output is
+// zero; all sixteen bytes are read and written either way.
+inline void CorrectBlock(const unsigned char* y, const unsigned char* uv, const unsigned char* lut,
+                         int halves, unsigned char* y_out, unsigned char* uv_out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i y8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
+    const __m128i uv8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(uv));
+    __m128i lo[3], hi[3] = {zero, zero, zero};
+    Levels(_mm_unpacklo_epi8(y8, zero), _mm_unpacklo_epi8(uv8, zero), lo);
+    if (halves > 1) Levels(_mm_unpackhi_epi8(y8, zero), _mm_unpackhi_epi8(uv8, zero), hi);
+    // Clamped to 0..255 by the pack; black luma stays black whatever the
+    // chroma says.
+    const __m128i black = _mm_cmpeq_epi8(y8, zero);
+    alignas(16) unsigned char ix[48];
+    for (int ch = 0; ch < 3; ++ch)
+        _mm_store_si128(reinterpret_cast<__m128i*>(ix + 16 * ch),
+                        _mm_andnot_si128(black, _mm_packus_epi16(lo[ch], hi[ch])));
+
+    __m128i y16[2] = {zero, zero}, pairs[2] = {zero, zero};
+    for (int h = 0; h < halves; ++h)
+        Recombine(lut, ix + 8 * h, &y16[h], uv_out ? &pairs[h] : nullptr);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(y_out), _mm_packus_epi16(y16[0], y16[1]));
+    if (uv_out) _mm_storeu_si128(reinterpret_cast<__m128i*>(uv_out), _mm_packus_epi32(pairs[0], pairs[1]));
 }
 
 void Correct(const unsigned char* y, const unsigned char* uv, int n, const unsigned char* lut,
              unsigned char* y_out, unsigned char* uv_out) {
     int i = 0;
-    for (; i + 8 <= n; i += 8) CorrectBlock(y + i, uv + i, lut, y_out + i, uv_out ? uv_out + i : nullptr);
+    for (; i + 16 <= n; i += 16)
+        CorrectBlock(y + i, uv + i, lut, 2, y_out + i, uv_out ? uv_out + i : nullptr);
     if (i < n) {
         const int left = n - i, bytes = 2 * ((left + 1) / 2);
-        unsigned char yb[8] = {}, uvb[8] = {}, yo[8], uvo[8];
+        unsigned char yb[16] = {}, uvb[16] = {}, yo[16], uvo[16];
         for (int k = 0; k < left; ++k) yb[k] = y[i + k];
         for (int k = 0; k < bytes; ++k) uvb[k] = uv[i + k];
-        CorrectBlock(yb, uvb, lut, yo, uv_out ? uvo : nullptr);
+        // No table reads for an upper half that is all padding.
+        CorrectBlock(yb, uvb, lut, left > 8 ? 2 : 1, yo, uv_out ? uvo : nullptr);
         for (int k = 0; k < left; ++k) y_out[i + k] = yo[k];
         if (uv_out)
             for (int k = 0; k < bytes; ++k) uv_out[i + k] = uvo[k];
     }
 }
 
-// (a * w0 + b * w1) >> 8, low byte, for eight bytes: a | b << 16 per lane
-// against the weights, the exact sum, then its second byte.
-inline void MixBlock(const unsigned char* a, const unsigned char* b, __m128i w_lo, __m128i w_hi,
-                     unsigned char* out) {
-    const __m128i va = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)));
-    const __m128i vb = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)));
-    const __m128i s_lo = _mm_madd_epi16(_mm_unpacklo_epi16(va, vb), w_lo);
-    const __m128i s_hi = _mm_madd_epi16(_mm_unpackhi_epi16(va, vb), w_hi);
-    const __m128i pick_lo = _mm_setr_epi8(1, 5, 9, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
-    const __m128i pick_hi = _mm_setr_epi8(-1, -1, -1, -1, 1, 5, 9, 13, -1, -1, -1, -1, -1, -1, -1, -1);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out),
-                     _mm_or_si128(_mm_shuffle_epi8(s_lo, pick_lo), _mm_shuffle_epi8(s_hi, pick_hi)));
+inline __m128i LoadWeights(const uint32_t* w) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
+}
+
+// (a * w0 + b * w1) >> 8, low byte, for four bytes: a | b << 16 per lane
+// against the weights, the exact sum, then its second byte. The results are
+// the low four bytes.
+inline __m128i Mix(__m128i ab, __m128i w) {
+    const __m128i pick = _mm_setr_epi8(1, 5, 9, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    return _mm_shuffle_epi8(_mm_madd_epi16(ab, w), pick);
+}
+
+// Eight bytes, four to a weight vector.
+inline void MixHalf(const unsigned char* a, const unsigned char* b, __m128i w0, __m128i w1,
+                    unsigned char* out) {
+    const __m128i ab = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)),
+                                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)));
+    const __m128i m0 = Mix(_mm_cvtepu8_epi16(ab), w0);
+    const __m128i m1 = Mix(_mm_unpackhi_epi8(ab, _mm_setzero_si128()), w1);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi32(m0, m1));
+}
+
+// Sixteen bytes, four to a weight vector.
+inline void MixBlock(const unsigned char* a, const unsigned char* b, __m128i w0, __m128i w1,
+                     __m128i w2, __m128i w3, unsigned char* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    const __m128i lo = _mm_unpacklo_epi8(va, vb), hi = _mm_unpackhi_epi8(va, vb);
+    const __m128i m0 = Mix(_mm_unpacklo_epi8(lo, zero), w0), m1 = Mix(_mm_unpackhi_epi8(lo, zero), w1);
+    const __m128i m2 = Mix(_mm_unpacklo_epi8(hi, zero), w2), m3 = Mix(_mm_unpackhi_epi8(hi, zero), w3);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                     _mm_unpacklo_epi64(_mm_unpacklo_epi32(m0, m1), _mm_unpacklo_epi32(m2, m3)));
 }
 
 void Blend(const unsigned char* a, const unsigned char* b, const uint32_t* w, int n,
            unsigned char* out) {
     int i = 0;
-    for (; i + 8 <= n; i += 8)
-        MixBlock(a + i, b + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i)),
-                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i + 4)), out + i);
+    for (; i + 16 <= n; i += 16)
+        MixBlock(a + i, b + i, LoadWeights(w + i), LoadWeights(w + i + 4), LoadWeights(w + i + 8),
+                 LoadWeights(w + i + 12), out + i);
+    if (i + 8 <= n) {
+        MixHalf(a + i, b + i, LoadWeights(w + i), LoadWeights(w + i + 4), out + i);
+        i += 8;
+    }
     kComposeScalar.blend(a + i, b + i, w + i, n - i, out + i);
 }
 
-// Both bytes of pair k take the weights of its even pixel, w[2k]; w holds
-// 2 * pairs - 1 entries, so the second load starts one early.
-inline void MixPairs(const unsigned char* a, const unsigned char* b, const uint32_t* w,
-                     unsigned char* out) {
-    const __m128i w0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w));
-    const __m128i w1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 3));
-    MixBlock(a, b, _mm_shuffle_epi32(w0, _MM_SHUFFLE(2, 2, 0, 0)), _mm_shuffle_epi32(w1, _MM_SHUFFLE(3, 3, 1, 1)),
-             out);
+// Both bytes of pair k take the weights of its even pixel, w[2k]. The
+// weights of two pairs, each doubled: w[0] and w[2].
+inline __m128i PairWeights(const uint32_t* w) {
+    return _mm_shuffle_epi32(LoadWeights(w), _MM_SHUFFLE(2, 2, 0, 0));
+}
+
+// The same two, for the last pairs of a block: w holds 2 * pairs - 1
+// entries and may end at w[2], so the load starts one early.
+inline __m128i LastPairWeights(const uint32_t* w) {
+    return _mm_shuffle_epi32(LoadWeights(w - 1), _MM_SHUFFLE(3, 3, 1, 1));
+}
+
+// Four pairs.
+inline void MixPairHalf(const unsigned char* a, const unsigned char* b, const uint32_t* w,
+                        unsigned char* out) {
+    MixHalf(a, b, PairWeights(w), LastPairWeights(w + 4), out);
+}
+
+// Eight pairs.
+inline void MixPairBlock(const unsigned char* a, const unsigned char* b, const uint32_t* w,
+                         unsigned char* out) {
+    MixBlock(a, b, PairWeights(w), PairWeights(w + 4), PairWeights(w + 8), LastPairWeights(w + 12), out);
 }
 
 void BlendPairs(const unsigned char* a, const unsigned char* b, const uint32_t* w, int pairs,
                 unsigned char* out) {
     int i = 0;
-    for (; i + 4 <= pairs; i += 4) MixPairs(a + 2 * i, b + 2 * i, w + 2 * i, out + 2 * i);
+    for (; i + 8 <= pairs; i += 8) MixPairBlock(a + 2 * i, b + 2 * i, w + 2 * i, out + 2 * i);
+    if (i + 4 <= pairs) {
+        MixPairHalf(a + 2 * i, b + 2 * i, w + 2 * i, out + 2 * i);
+        i += 4;
+    }
     kComposeScalar.blend_pairs(a + 2 * i, b + 2 * i, w + 2 * i, pairs - i, out + 2 * i);
 }
 
